The reference side of the CMVN normalizer tests does a lot of repeated work, and it dominates the cost of these tests as frame counts and windows grow. `BruteForce` sums the same rows again for neighbouring frames that have the same window. The batch test generates identical input for every option set of a given length. `RunOnline` usually copies all earlier rows twice per push. Please cut this repetition. Expected values, tolerances and covered cases must stay as they are, the reference must stay independent of the normalizer's running sums, and the buffer must still move between pushes.

`BruteForce` walks over the frames, asks `CmvnWindow` for the range of each one, and sums every column over that range. With variance on, it makes a second pass over the same rows. The cost is therefore frames times window length times `dim`, and this happens even when the range is the same as the one for the previous frame. That is common: a centred window stands still at both ends of the matrix, and a matrix shorter than the window has a single range for all its frames.

Take 17 frames with `Options(60, 25, true, true)`. Every frame gets the range [0, 17), so the present loop adds up 17 rows 17 times per column, 289 additions for the mean and as many terms again for the variance. If the result is kept while the range is unchanged, that drops to 17 additions and 17 variance terms. For a centred window of 300 over 1000 frames, frames 0 to 150 share [0, 300) and frames 850 to 999 share [700, 1000), which leaves 701 distinct windows to sum instead of 1000.

The obvious faster alternative is a running sum that adds the entering row and drops the leaving one. I reject it because `FeatNormalizer` itself keeps running sums, so the reference would then share its method and possibly its rounding drift. Reusing a finished mean and standard deviation for an identical range keeps each window summed directly from its rows. The additions happen in the same order and the variance floor is applied before the square root as today, so the expected values do not change and no tolerance needs to move.

The reuse needs a starting state that cannot match a real window. I begin with the empty range [0, 0): a window always holds at least one row, so frame 0 always computes. Both bounds must be compared, because a trailing window can keep its start at 0 while its end grows. The one-row case with variance still returns 0 directly and never reads the stored deviation, so it does not matter that the deviation is not set there.

The batch test has a simpler form of the same waste. `RandomMatrix(frames, dim, frames)` depends only on the length, yet it sits inside the loops over `center` and `var`. Five lengths and four option sets give 20 generations of only five different matrices, each followed by the narrowing to `float` and the widening back to `double`. With the length as the outermost loop, these inputs are built once per length and held constant. `NormalizeMatrix` writes in place, so each option set must still start from its own copy of the float input, just as `md` already copies `in`. The same 20 combinations run, only in a different order.

In `RunOnline`, `shrink_to_fit` leaves the vector without spare room, so the following `insert` usually reallocates and copies all the rows, and the next `shrink_to_fit` usually copies them again. At push 500 with three columns, about 1500 earlier values are copied twice. The request is also non-binding: if a library ignored it, some pushes would keep the old address and the check for moving rows would weaken quietly.

I prefer to build a new vector reserved at the exact size, fill it with the earlier rows and the new one, and then move it into `run.rows`. The earlier rows are copied once, and because the old storage is still held while the new one is allocated, the address differs on each push after the first as well. I choose move assignment over `swap` on purpose: a swap would keep the old buffer alive through `PushFrame`, and a memory checker could then miss a read through a stale pointer. Growing one reserved buffer would be cheaper still, but it would remove the movement this test exists to exercise.

No new test case is needed, since the existing comparisons already pin what matters: the batch and online values against the reference, and the counts per push. The comments that promise a fresh computation for every frame have to be reworded, because the reference will now compute once per distinct window. `std::move` also calls for the `<utility>` header.

@@ -1,7 +1,7 @@
 /*
  * Tests sliding-window mean and variance normalisation in four ways: the frame ranges CmvnWindow
  * picks for centred and trailing windows, batch NormalizeMatrix against a brute-force
- * recomputation of every frame's window, single-frame and variance-floor edge cases, and the
+ * recomputation of every distinct window, single-frame and variance-floor edge cases, and the
  * streaming PushFrame/Flush path. BruteForce builds its windows from CmvnWindow, so the window
  * rules and the reference cannot drift apart. The streaming checks use the same reference.
  * RunOnline passes the buffer's current address on every push, so the normalizer is also checked
@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,35 +73,46 @@
   return m;
 }
 
-// Mean (and variance) of every frame's window computed afresh.
+// Mean (and variance) of every distinct window summed directly from its rows, without running
+// sums. Neighbouring frames with the same window share the result.
 std::vector<double> BruteForce(const std::vector<double>& in, int frames, int dim,
                                const SlidingWindowCmvnOptions& o) {
-  // For each frame this takes the range from CmvnWindow, averages each column over it and
-  // subtracts the average. With variance it divides by the population standard deviation, using a
+  // For each frame this takes the range from CmvnWindow and subtracts each column's average over
+  // it. With variance it divides by the population standard deviation, using a
   // divisor of n and not n-1. For window values 1 and 3 the mean is 2, the variance is 1 and the
   // outputs are -1 and 1.
   std::vector<double> out(in.size());
+  // Per-column statistics of the window `last`, which starts empty so that frame 0 computes them.
+  std::vector<double> mean(dim), sd(dim);
+  CmvnRange last = {0, 0};
   for (int t = 0; t < frames; ++t) {
     const CmvnRange w = CmvnWindow(o.cmn_window, o.min_window, o.center, t, frames);
     const double n = static_cast<double>(w.end - w.start);
+    const bool new_window = w.start != last.start || w.end != last.end;
+    last = w;
     for (int c = 0; c < dim; ++c) {
-      double mean = 0.0;
-      for (int64_t r = w.start; r < w.end; ++r) mean += in[r * dim + c];
-      mean /= n;
-      double v = in[t * dim + c] - mean;
+      if (new_window) {
+        double sum = 0.0;
+        for (int64_t r = w.start; r < w.end; ++r) sum += in[r * dim + c];
+        mean[c] = sum / n;
+      }
+      double v = in[t * dim + c] - mean[c];
       if (o.normalize_variance) {
         // A one-row window holds only frame t, so its deviation is zero, and the result is set to
         // 0 directly.
         if (n == 1) {
           v = 0.0;
         } else {
-          double var = 0.0;
-          for (int64_t r = w.start; r < w.end; ++r)
-            var += (in[r * dim + c] - mean) * (in[r * dim + c] - mean);
-          var /= n;
-          // The floor caps the scale factor at 1e5, since sqrt(1e-10) = 1e-5.
-          if (var < 1e-10) var = 1e-10;
-          v /= std::sqrt(var);
+          if (new_window) {
+            double var = 0.0;
+            for (int64_t r = w.start; r < w.end; ++r)
+              var += (in[r * dim + c] - mean[c]) * (in[r * dim + c] - mean[c]);
+            var /= n;
+            // The floor caps the scale factor at 1e5, since sqrt(1e-10) = 1e-5.
+            if (var < 1e-10) var = 1e-10;
+            sd[c] = std::sqrt(var);
+          }
+          v /= sd[c];
         }
       }
       out[t * dim + c] = v;
@@ -124,17 +136,19 @@
 // length gets its own data.
 TEST(FeatNormalizerTest, BatchMatchesBruteForce) {
   const int dim = 5;
-  for (bool center : {true, false}) {
-    for (bool var : {false, true}) {
-      for (int frames : {2, 3, 17, 120, 333}) {
+  for (int frames : {2, 3, 17, 120, 333}) {
+    // The input depends only on the length, so the four option sets share it.
+    const std::vector<double> in = RandomMatrix(frames, dim, frames);
+    // in_m is the float input. in_f widens it back to double, so expect_f is the reference on
+    // exactly the values the float normalizer sees, and the 1e-4 tolerance covers only
+    // arithmetic, not input rounding.
+    const std::vector<float> in_m(in.begin(), in.end());
+    const std::vector<double> in_f(in_m.begin(), in_m.end());
+    for (bool center : {true, false}) {
+      for (bool var : {false, true}) {
         const SlidingWindowCmvnOptions o = Options(60, 25, center, var);
-        const std::vector<double> in = RandomMatrix(frames, dim, frames);
         const std::vector<double> expect = BruteForce(in, frames, dim, o);
-        // m is the float input. in_f widens it back to double, so expect_f is the reference on
-        // exactly the values the float normalizer sees, and the 1e-4 tolerance covers only
-        // arithmetic, not input rounding.
-        std::vector<float> m(in.begin(), in.end());
-        const std::vector<double> in_f(m.begin(), m.end());
+        std::vector<float> m = in_m;  // normalised in place
         const std::vector<double> expect_f = BruteForce(in_f, frames, dim, o);
         FeatNormalizer<float> norm(o, dim, dim);
         // NormalizeMatrix is expected to return 0 on success and to write the result in place.
@@ -190,10 +204,14 @@
   OnlineRun run;
   FeatNormalizer<double> norm(o, dim, dim);
   for (int t = 0; t < frames; ++t) {
-    run.rows.insert(run.rows.end(), in.begin() + t * dim, in.begin() + (t + 1) * dim);
-    // This asks the vector to drop spare capacity, so the next insert usually reallocates and
-    // PushFrame sees a new address.
-    run.rows.shrink_to_fit();  // the buffer moves between pushes
+    // The buffer moves between pushes: the new one is allocated while the old one is still held,
+    // so PushFrame sees a new address, and the earlier rows are copied only once. The move
+    // assignment releases the old buffer before PushFrame runs.
+    std::vector<double> moved;
+    moved.reserve(static_cast<size_t>(t + 1) * dim);
+    moved.insert(moved.end(), run.rows.begin(), run.rows.end());
+    moved.insert(moved.end(), in.begin() + t * dim, in.begin() + (t + 1) * dim);
+    run.rows = std::move(moved);
     // PushFrame gets the base of all rows pushed so far and the new frame's index, and returns how
     // many rows it finished on this call.
     run.counts.push_back(norm.PushFrame(run.rows.data(), t));
